A placement hint is meant to leave out earlier eliminations that its later steps do not rest on, but the test is too loose and unrelated lines stay in the explanation. A naked pair keeps an elimination of one of its digits elsewhere in its unit. Pointing, claiming and the fish keep eliminations from the units they only eliminate in. Hidden sets keep other digits gone from their own cells, and an XY-Wing or XYZ-Wing keeps every earlier elimination. Judge these techniques by what actually proves them, so that hints get shorter. Other techniques should stay as cautious as today.

A hint is a chain of eliminations that ends in a placement, and an earlier step survives only if one of its eliminations may be a premise of a later kept step. The function that decides this is mayRestOn. When it answers true too often, the hint stays correct, but the player reads lines that have nothing to do with the conclusion. The puzzle dialog shows the result of describe directly, so each such line reaches the player.

Today premisesKnown divides the techniques into two groups. For a technique outside its list, mayRestOn returns true for any elimination. For a technique inside the list, it returns true when the eliminated candidate's cell appears in the proof, or when its value is among step.digits and its cell lies in one of step.units. All the listed techniques share these two conditions, although no single one of them needs both.

A naked set is proved by what its own cells hold. A naked pair of 1 and 2 holds because its two cells contain nothing else, and whether another cell in the row still has a 1 is irrelevant to the proof. A hidden set is the reverse: it is proved by its digits having no other place in the unit, and the other candidates of its cells are what it removes. Pointing, claiming and the fish are also proved by confined digits, but only in the units that confine them, not in the units where they eliminate.

So I replace the yes-or-no answer with a small enumeration, Premises, whose values are PatternCells, DigitsInUnits and Unknown. NakedSingle and the naked sets move to PatternCells. Full houses, hidden singles, pointing, claiming, hidden sets and the fish become DigitsInUnits. The default is Unknown, which still makes mayRestOn return true.

XYWing and XYZWing currently fall into the default, so every earlier elimination counts as one of their premises. Both are proved by which candidates their three cells hold, and Step documents proof as the pattern's candidates, so PatternCells fits them as well. I do not extend this to the chains, the Skyscraper or the W-Wing. Those can also depend on a digit having only two places in some unit, and I would first have to check that their steps record that unit.

For the confined digits I add confiningUnits, which reduces step.units to the units that carry the proof. Pointing argues from a box into a line, so only the box remains, and claiming argues from a line into a box, so only the line remains. For the fish, Step documents the order as base lines and then cover lines. A fish has as many of one as of the other, so the first half is the base. Every other technique keeps all its units.

Take a 9x9 grid with a naked pair of 1 and 2 in r4c2 and r4c5, recorded with row 4, which is unit 3. Suppose an earlier step removed 1 from r4c8, which is cell 34. At present no proof cell matches, but 1 is among the digits and the row of cell 34 is unit 3, so the answer is true and the earlier step stays. With PatternCells only the proof is consulted, and since its cells are 28 and 31, the answer is false. If the earlier step had removed 5 from r4c5 instead, cell 31 would match and the answer would be true both before and after.

Now take pointing with 1 in box 8 and column 5, recorded as units 25 and 13. An earlier removal of 1 from r2c5, cell 13, gives true today because that cell lies in unit 13. Under the new rule only unit 25 remains, and the box of cell 13 is unit 19, so the answer is false. Removing 4 from r7c5, a cell of the pattern, also changes from true to false, because 4 is not among the digits. Removing 1 from r7c4 stays true, since that cell lies in box 8 and the removal is what could confine the digit.

The main danger is dropping a step that really is needed, so I check which recorded data the narrower rule trusts. A naked pair's real premise is a foreign digit leaving one of its cells, and that digit is not in step.digits, so today's test already finds it only through the proof. Likewise, the digit that leaves a box to make pointing possible is found only through the box in step.units. The new rule therefore trusts proof and units in the same way for these patterns. The fish additionally rely on the documented order of units.

The test remains conservative in places. A naked triple still counts the removal of one of its own digits from one of its cells, although the triple would hold without that removal. I leave that alone, because an exception for naked sets must not apply to the wings, where losing one of the pattern's digits can be exactly what leaves a cell with two candidates. Keeping one line too many is a smaller fault than dropping a premise.

An alternative is to leave out each earlier step in turn and let the solver check whether the later ones can still be found, since LogicalSolver can search with one technique alone. That would repeat the search many times, and chain searches are probably the expensive ones. The solver could also return a different instance of the same technique on the altered grid, so each result would need comparing. Classifying the premises costs almost nothing and can be read and checked directly.

Callers will notice fewer steps from getSteps and a shorter text from describe where a loose match used to keep a step. Tests should pin one pair of cases for each kind of premise: an elimination that feeds the pattern stays, and one that merely shares a digit or a cell disappears. A fish needs one case in a base line and one in a cover line outside the base lines. A wing needs an unrelated elimination that is dropped, and a chain should show that earlier eliminations are still kept.

@@ -1,8 +1,10 @@
 /*
  * Explains the next placement as a chain of steps. find runs the solver on a copy of the grid
  * until a step places a value. dropUnneeded walks back from that step and keeps an earlier step
- * only if one of its eliminations may be a premise of a later kept step. describe then joins the
- * kept steps' texts into one sentence.
+ * only if one of its eliminations may be a premise of a later kept step. What can be a premise
+ * depends on the technique: the candidates of the pattern's cells, the places of its digits in the
+ * units that confine them, or, where neither is known to suffice, any elimination. describe then
+ * joins the kept steps' texts into one sentence.
  */
 #include "PlacementHint.h"
 
@@ -12,30 +14,71 @@
 
 namespace {
 
-// Techniques whose premises are all about their digits in their units and the
-// candidates of their pattern's cells; for the others any earlier elimination counts.
-bool premisesKnown(Technique technique)
+// What has to hold for a technique's pattern to prove its step.
+enum class Premises {
+    // The pattern's cells hold no candidates but the pattern's. What other cells hold is
+    // no part of the proof.
+    PatternCells,
+    // The digits have no places in the confining units but the pattern's. What else the
+    // pattern's cells hold is no part of the proof.
+    DigitsInUnits,
+    // Not worked out, so any earlier elimination counts.
+    Unknown,
+};
+
+Premises premisesOf(Technique technique)
 {
     switch (technique) {
     case Technique::FullHouse:
     case Technique::HiddenSingleBox:
     case Technique::HiddenSingleLine:
-    case Technique::NakedSingle:
     case Technique::Pointing:
     case Technique::Claiming:
-    case Technique::NakedPair:
-    case Technique::NakedTriple:
-    case Technique::NakedQuad:
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
     case Technique::HiddenQuad:
     case Technique::XWing:
     case Technique::Swordfish:
     case Technique::Jellyfish:
-        return true;
+        return Premises::DigitsInUnits;
+    case Technique::NakedSingle:
+    case Technique::NakedPair:
+    case Technique::NakedTriple:
+    case Technique::NakedQuad:
+    case Technique::XYWing:
+    case Technique::XYZWing:
+        return Premises::PatternCells;
     default:
-        return false;
+        return Premises::Unknown;
     }
+}
+
+// The units in which a step's digits must be confined for its pattern to hold. Pointing, claiming
+// and the fish may also list the units they eliminate in, where a digit gone earlier proves nothing.
+std::vector<int> confiningUnits(const Step& step, const GridLayout& layout)
+{
+    std::vector<int> units = step.units;
+    // Rows are kind 0, columns kind 1 and boxes kind 2.
+    const auto isBox = [&](int unit) { return unit / layout.size == 2; };
+    switch (step.technique) {
+    case Technique::Pointing:
+        // From a box into a line.
+        std::erase_if(units, [&](int unit) { return !isBox(unit); });
+        break;
+    case Technique::Claiming:
+        // From a line into a box.
+        std::erase_if(units, isBox);
+        break;
+    case Technique::XWing:
+    case Technique::Swordfish:
+    case Technique::Jellyfish:
+        // The base lines come first, as many as the cover lines after them.
+        units.resize(units.size() / 2);
+        break;
+    default:
+        break;
+    }
+    return units;
 }
 
 // Conservative test of whether removing gone could have enabled step. Units are numbered as kind
@@ -43,13 +86,16 @@
 // matches when its cell's kind-1 unit is 12.
 bool mayRestOn(const Step& step, const Candidate& gone, const GridLayout& layout)
 {
-    if (!premisesKnown(step.technique))
+    const Premises premises = premisesOf(step.technique);
+    if (premises == Premises::Unknown)
         return true;
-    if (std::any_of(step.proof.begin(), step.proof.end(), [&](const Candidate& c) { return c.cell == gone.cell; }))
-        return true;
+    if (premises == Premises::PatternCells)
+        return std::any_of(step.proof.begin(), step.proof.end(),
+                           [&](const Candidate& c) { return c.cell == gone.cell; });
     if (std::find(step.digits.begin(), step.digits.end(), gone.value) == step.digits.end())
         return false;
-    return std::any_of(step.units.begin(), step.units.end(),
+    const std::vector<int> units = confiningUnits(step, layout);
+    return std::any_of(units.begin(), units.end(),
                        [&](int unit) { return layout.unitOf(gone.cell, unit / layout.size) == unit; });
 }
 
